When the offline engine fails, the user reads only a bare exit code. The codes a shell reserves for a command that cannot be executed, is not found, or was killed should also say so in Chinese, because the number alone gives no hint of what to fix.

For `Failure::EngineFailed`, `KindWords` writes the number from `attempt.code` into one fixed phrase and stops there. An attempt with code 127 reads "运行出错（退出码 127）", in exactly the same form as code 1. Yet 127 has a settled meaning in the shell: the command was not found. Likewise, 126 means the command was found but could not be executed, and 137 is 128 plus signal 9, so the process was killed. A user who knows these conventions can act on the number, but most readers of a Chinese status line probably cannot.

I add an `ExitMeaning` function beside `StatusMeaning`, since both turn a number into a short phrase. Extending `StatusMeaning` itself would be wrong, because HTTP statuses and exit codes are separate number spaces. A new `Failure` value would not fit either: the kind of failure is still the same, and only the wording needs to say more. I leave codes such as 1 or 2 without words, because each program chooses its own meaning for them and a guess would mislead. The engine is probably started through a shell script, which is how 126 and 127 would reach `attempt.code`; that still has to be checked where the attempt is filled in.

With the new lines, code 127 gives "运行出错（退出码 127，找不到命令）", and code 137 gives "运行出错（退出码 137，进程被强制终止）". Code 1 has an empty meaning, so it still gives "运行出错（退出码 1）". I keep the number in every case, because it is what someone would search for. The separator is a full-width comma inside the existing brackets, since callers such as `PrintMode.cpp` already put a full-width colon between the road's name and these words.

Callers of `OutcomeWords` receive the longer phrase without any change of their own, because they treat it as plain text. A test should pin down the full text for 126, 127 and 137. It should also cover an ordinary code such as 1, to show that no stray comma appears when there is no meaning to add.

@@ -16,6 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The exit codes a shell gives a meaning of its own; any other code is the program's own affair
+// and gets no words.
+QString ExitMeaning(int code)
+{
+    switch (code) {
+    case 126:
+        return u"命令无法执行"_s;
+    case 127:
+        return u"找不到命令"_s;
+    case 137: // 128 + SIGKILL
+        return u"进程被强制终止"_s;
+    default:
+        return {};
+    }
+}
 
 QString StatusMeaning(int status)
 {
@@ -111,8 +127,12 @@
         return u"连接中断或回复不完整"_s;
     case Failure::NotInstalled:
         return u"未安装这两种语言之间的翻译"_s;
-    case Failure::EngineFailed:
-        return u"运行出错（退出码 "_s + QString::number(attempt.code) + u"）"_s;
+    case Failure::EngineFailed: {
+        const QString meaning = ExitMeaning(attempt.code);
+        // Code 127 gives "运行出错（退出码 127，找不到命令）", while code 1 gives "运行出错（退出码 1）".
+        return u"运行出错（退出码 "_s + QString::number(attempt.code) +
+               (meaning.isEmpty() ? QString() : u"，"_s + meaning) + u"）"_s;
+    }
     case Failure::TooLong:
         return u"译文过长（超过 "_s + QString::number(MaxResultLength) + u" 个字符）"_s;
     case Failure::Unsupported:
